The worker pool tests mostly check that the right number of items ran. They say too little about where the items ran, so a pool that breaks its threading promises can still pass.

Please make the tests check these points:
- a pool of one stays on the calling thread
- a nested call stays on its outer item's thread
- concurrent callers never run each other's items
- a throwing item gives its lane back
- a forked child gets helper threads again when its pool has more than one lane, with a failure there told apart from lost items

The overlap measurement, now written twice, should exist once.

The pool makes two kinds of promise. One is about coverage: each item runs, and the call returns afterwards. The other is about placement: which threads run the items, and how many items run side by side. The present tests are strong on the first kind and thin on the second. Three of them add up `e - b` and compare the total, and a total cannot show which thread contributed to it.

The nested test shows the gap most clearly. It is called `NestedCallsRunOnTheCallingWorker`, but its only check is that `count` reaches 80. Suppose an inner call hands some of its ten ranges to the other lane's thread. The total is still 80 and the test passes, although the behaviour in its name is broken. The pool's header states the rule plainly: a call from inside a work item runs on that item's thread alone.

To pin this down, the outer item stores its own thread id, and each inner range compares the current id with it. Mismatches go into an atomic called `moved`, which has to be 0 at the end. In the example above, the present test sees 80 and passes, while the new one sees 80 together with a `moved` of at least 1 and fails. I also require that at most two inner items run at once, because the pool has two lanes.

The exception test has a subtler hole. It throws once in a pool of three and then runs 50 items to show that the pool still works. If the throwing item never gave its lane back, two lanes would remain, the 50 items would still finish and `count` would still be 50. So a lost lane goes unnoticed there.

I make the throwing call twice before measuring overlap. If each throw cost a lane, one of the three would be left, items would run one at a time and the peak would be 1, where the test asks for at least 2. Two throws suit a pool of three better than three do: losing all three lanes would probably make the next call hang, and a failed expectation is far easier to diagnose than a stuck test run.

The fork test has the same weakness in the child. The child only checks that `inner` reaches 64. A pool that came back without workers could do all 64 items on the forking thread, and the child would exit with 0. Say the global pool has four lanes and the child has no helpers: today the status is 0. With the thread ids recorded, only one id is seen, and the status becomes 2.

That check needs an exception for machines with a single CPU. The global pool is sized from the affinity mask, so it may have just one lane, and running everything on the forking thread is then correct. The child therefore accepts a thread count of 1, and otherwise asks for at least two distinct threads. I could force a larger size through `set_global_thread_count`, but that would bring another feature into a test about forking, so I leave the size as it is.

The child cannot usefully report through gtest expectations, because its result travels back in the exit status. I keep 1 for missing items and use 2 for missing helpers. The parent still requires a status of 0, so the expected value does not change, and a failure message showing the actual status now says which half broke.

For concurrent callers, the present test checks the shared peak and that each call is served by at least two threads. It does not check that a caller keeps to its own items, which the header describes: a caller works on its own items, and idle workers join calls. I take both thread ids before the joins, since a joined `std::thread` no longer reports its id. Then I check that neither id appears among the other call's threads.

Each of these checks needs one or both of the same two facts: the threads that ran items, and the most items running at once. The code that finds the peak already exists twice, once in the concurrent test and once in `most_at_once`, each with its own compare-exchange loop. Copying it into more tests would make matters worse, so one small class, `ItemLog`, holds the measurement.

`ItemLog` uses a plain mutex where the old code used atomics with a retry loop. The concurrent test already takes a mutex to store thread ids, so lock-free counting gains little there. Under one lock, the running count, the peak and the thread id are updated together, and the code is easier to read. The 2 ms sleep happens outside the lock, which matters: sleeping while holding it would serialise the items and keep the recorded peak at 1.

The thread sets are kept per caller, with two slots and a default of slot 0, because the concurrent test needs separate sets but a shared peak. Two separate logs would give two peaks, and neither would show the combined load of both calls. The accessors take no lock, which is safe because the tests read them only after `parallel_for` has returned or the calling threads have been joined.

`most_at_once` keeps its name, parameter, result, 40 items and sleep length, and only its body now goes through the log. It moves above the tests because the exception test needs it too. The opening comment of the file says that callbacks record into atomics and describes the running counter, so it has to mention the log as well.

A pool of one gets its own test, where the set of threads must equal exactly the calling thread and the peak must be 1. I apply the strict thread check only to a pool built with one lane. After a shrink, surplus workers still exist but stay idle, and the header does not say explicitly that the caller runs everything in that case, so a check there would rest on a guess. The lower bounds on overlap stay at two threads or two items, not the full lane count, because a busy machine may start some workers late.

@@ -1,10 +1,10 @@
 /*
  * Runs WorkerPool::parallel_for with callbacks that receive half-open ranges [begin, end) and
- * record what happened in atomics, since they may run on several threads at once. The call returns
- * only after its items are done, so the tests read their counters right after it without further
- * waiting. Where the number of lanes matters, a running counter is raised on entry and lowered on
- * exit, and its peak is compared with the pool's size. Short sleeps make items overlap long enough
- * for that peak to mean something.
+ * record what happened in atomics or in an ItemLog, since they may run on several threads at once.
+ * The call returns only after its items are done, so the tests read their counters right after it
+ * without further waiting. Where the lanes or the threads matter, an ItemLog notes the threads the
+ * items ran on and the most items that ran at once. Its items sleep briefly, so that they overlap
+ * long enough for that peak to mean something.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +24,41 @@
 
 namespace tessaly {
 namespace {
+
+// What the items of one or more calls did: how many ran at once, and on which threads. The results
+// are read after the calls have returned.
+class ItemLog {
+  public:
+    // Stands for the work of one item of the given caller (0 or 1). It takes 2 ms, so that items
+    // on other lanes overlap it.
+    void run_item(int caller = 0) {
+        {
+            std::lock_guard lock(mutex_);
+            ++running_;
+            peak_ = std::max(peak_, running_);
+            threads_[caller].insert(std::this_thread::get_id());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::lock_guard lock(mutex_);
+        --running_;
+    }
+
+    std::size_t peak() const { return peak_; }
+    const std::set<std::thread::id>& threads(int caller = 0) const { return threads_[caller]; }
+
+  private:
+    std::mutex mutex_;  // guards everything below while items run
+    std::size_t running_ = 0;
+    std::size_t peak_ = 0;
+    std::set<std::thread::id> threads_[2];
+};
+
+// Most items running at once during a call with items that wait a little.
+std::size_t most_at_once(WorkerPool& pool) {
+    ItemLog log;
+    pool.parallel_for(40, 1, [&](std::size_t, std::size_t) { log.run_item(); });
+    return log.peak();
+}
 
 TEST(WorkerPool, EveryItemRunsExactlyOnce) {
     for (std::size_t threads : {1, 2, 5}) {
@@ -40,15 +75,27 @@
     }
 }
 
+TEST(WorkerPool, APoolOfOneRunsEverythingOnTheCaller) {
+    WorkerPool pool(1);
+    ItemLog log;
+    pool.parallel_for(20, 1, [&](std::size_t, std::size_t) { log.run_item(); });
+    EXPECT_EQ(log.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(log.peak(), 1u);
+}
+
 TEST(WorkerPool, AnExceptionInAWorkItemReachesTheCaller) {
     WorkerPool pool(3);
-    EXPECT_THROW(pool.parallel_for(100, 1,
-                                   [](std::size_t begin, std::size_t) {
-                                       // Ranges of one item make every index a begin, so exactly
-                                       // one call throws.
-                                       if (begin == 57) throw std::runtime_error("boom");
-                                   }),
-                 std::runtime_error);
+    auto throwing_call = [&] {
+        pool.parallel_for(100, 1, [](std::size_t begin, std::size_t) {
+            // Ranges of one item make every index a begin, so exactly one range throws.
+            if (begin == 57) throw std::runtime_error("boom");
+        });
+    };
+    EXPECT_THROW(throwing_call(), std::runtime_error);
+    EXPECT_THROW(throwing_call(), std::runtime_error);
+    // Had both throwing items kept their lanes, one of the three would be left and items would run
+    // one at a time.
+    EXPECT_GE(most_at_once(pool), 2u);
     // The pool keeps working afterwards.
     std::atomic<int> count{0};
     pool.parallel_for(50, 1, [&](std::size_t b, std::size_t e) { count += int(e - b); });
@@ -60,10 +107,20 @@
 TEST(WorkerPool, NestedCallsRunOnTheCallingWorker) {
     WorkerPool pool(2);
     std::atomic<int> count{0};
+    // Inner ranges that ran on another thread than their outer item.
+    std::atomic<int> moved{0};
+    ItemLog log;
     pool.parallel_for(8, 1, [&](std::size_t, std::size_t) {
-        pool.parallel_for(10, 1, [&](std::size_t b, std::size_t e) { count += int(e - b); });
+        const std::thread::id outer = std::this_thread::get_id();
+        pool.parallel_for(10, 1, [&](std::size_t b, std::size_t e) {
+            count += int(e - b);
+            if (std::this_thread::get_id() != outer) moved++;
+            log.run_item();
+        });
     });
     EXPECT_EQ(count.load(), 80);
+    EXPECT_EQ(moved.load(), 0);
+    EXPECT_LE(log.peak(), 2u);
 }
 
 TEST(WorkerPool, AForkedChildGetsAWorkingPool) {
@@ -77,11 +134,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::atomic<int> inner{0};
-        WorkerPool::global().parallel_for(
-            64, 1, [&](std::size_t b, std::size_t e) { inner += int(e - b); });
+        ItemLog log;
+        WorkerPool& pool = WorkerPool::global();
+        pool.parallel_for(64, 1, [&](std::size_t b, std::size_t e) {
+            inner += int(e - b);
+            log.run_item();
+        });
+        // A pool without workers would still finish, on the forking thread alone. That is right
+        // only for a pool of one lane.
+        const bool helped = pool.thread_count() == 1 || log.threads().size() >= 2;
         // _exit ends the child without running the parent's exit handlers or the remaining tests;
-        // the status carries the result back.
-        _exit(inner.load() == 64 ? 0 : 1);
+        // the status carries the result back: 1 for missing items, 2 for missing helpers.
+        _exit(inner.load() != 64 ? 1 : (helped ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -94,51 +158,26 @@
 TEST(WorkerPool, ConcurrentCallersShareTheLanesWithoutExceedingThem) {
     constexpr std::size_t LANES = 4;
     WorkerPool pool(LANES);
-    std::atomic<std::size_t> running{0};
-    std::atomic<std::size_t> most_running{0};
-    std::mutex seen_mutex;
-    std::set<std::thread::id> seen[2];
+    ItemLog log;
     // Releases both callers together so that their calls overlap.
     std::barrier start(2);
     auto call = [&](int caller) {
         start.arrive_and_wait();
-        pool.parallel_for(60, 1, [&](std::size_t, std::size_t) {
-            const std::size_t now = ++running;
-            std::size_t most = most_running.load();
-            // A failed exchange reloads most, so the loop ends once this thread's count is stored
-            // or another has stored one at least as high.
-            while (now > most && !most_running.compare_exchange_weak(most, now)) {
-            }
-            {
-                std::lock_guard lock(seen_mutex);
-                seen[caller].insert(std::this_thread::get_id());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            --running;
-        });
+        pool.parallel_for(60, 1, [&](std::size_t, std::size_t) { log.run_item(caller); });
     };
     std::thread first(call, 0);
     std::thread second(call, 1);
+    // Taken before the joins, after which a std::thread no longer reports its id.
+    const std::thread::id first_id = first.get_id();
+    const std::thread::id second_id = second.get_id();
     first.join();
     second.join();
-    EXPECT_LE(most_running.load(), LANES);
-    EXPECT_GE(seen[0].size(), 2u);
-    EXPECT_GE(seen[1].size(), 2u);
-}
-
-// Most items running at once during a call with items that wait a little.
-std::size_t most_at_once(WorkerPool& pool) {
-    std::atomic<std::size_t> running{0};
-    std::atomic<std::size_t> most{0};
-    pool.parallel_for(40, 1, [&](std::size_t, std::size_t) {
-        const std::size_t now = ++running;
-        std::size_t seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        --running;
-    });
-    return most.load();
+    EXPECT_LE(log.peak(), LANES);
+    EXPECT_GE(log.threads(0).size(), 2u);
+    EXPECT_GE(log.threads(1).size(), 2u);
+    // Workers may serve both calls, but a caller runs only its own items.
+    EXPECT_EQ(log.threads(0).count(second_id), 0u);
+    EXPECT_EQ(log.threads(1).count(first_id), 0u);
 }
 
 TEST(WorkerPool, ResizedPoolsRunNoMoreItemsAtOnceThanTheirLanes) {
